When an option name is mistyped by one character or by swapping two neighbouring characters, the refusal only says that the option is unknown, and the user has to hunt for the right spelling. For names of at least five characters, dashes included, the message should also offer the known option that was probably meant, `--help` and `--version` included. The argument must still be refused, and the message must still start with the same text.

When no row of `options` matches an argument, `analyse_options` throws an `ErreurOptions` whose text is only "unknown option '" followed by the argument and a closing quote. At that point it has just gone through every known name, so it could say more. With a table that holds `--seed`, the argument `--sede=5` gives "unknown option '--sede=5'", and the user must compare spellings by eye. After the change the same argument gives "unknown option '--sede=5', did you mean '--seed'?".

I add the hint to the message and keep the refusal. Accepting the near name would be wrong, because a run could then start with an option that the user never wrote. The exception type and the start of the text stay as they are, and the hint stays on the same line. That matters because `refuse` is given the exception together with the usage text, and a refusal is meant to be one line. An argument that resembles no known name gets exactly the present message.

For the comparison I prefer a narrow rule to a general edit distance with a threshold. Once the common prefix and then the common suffix are stripped, a single wrong, missing or extra character leaves at most one character on each side. A swap of neighbours leaves two characters on each side, in reverse order. This needs no table of distances, and it avoids far-fetched guesses: `--graine` against `--seed` leaves much more than that, so nothing is offered. For `--sede` against `--seed`, what remains is "de" and "ed", which is the swap case.

Short names need care. `-x` is one character away from `-h`, yet offering `-h` for any unknown letter would be noise, so known names shorter than five characters are never offered. A single dash typed by mistake, as in `-seed`, still leads to `--seed`, since only one character is missing. The argument has to be cut at '=' before it is compared, otherwise the value would count as part of the name. `--help` and `--version` are not rows of the caller's table, so they are compared separately, after it. One consequence is that `--help=x`, which is refused as unknown, now ends with a hint for `--help`, which is useful there. When several names are equally near, the first row of the table is offered, which keeps the result predictable.

Tests should pin the message for a swap, a missing character, an extra one and a replaced one, and for a misspelt name with a value attached. They should also check that `--versoin` leads to `--version`, and that `-x` and a distant name keep the bare message. Any existing test that compares the whole text for a near miss still has to be checked, although a test that looks for the "unknown option" part is unaffected.

@@ -18,6 +18,36 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Whether tape is nom with at most one slip: a character wrong, missing or extra, or two
+// neighbours swapped. Names under five characters are never near: "-x" is no misspelt "-h".
+bool est_proche(std::string_view tape, std::string_view nom) {
+  if (nom.size() < 5) return false;
+  while (!tape.empty() && !nom.empty() && tape.front() == nom.front()) {
+    tape.remove_prefix(1);
+    nom.remove_prefix(1);
+  }
+  while (!tape.empty() && !nom.empty() && tape.back() == nom.back()) {
+    tape.remove_suffix(1);
+    nom.remove_suffix(1);
+  }
+  if (tape.size() <= 1 && nom.size() <= 1) return true;
+  return tape.size() == 2 && nom.size() == 2 && tape[0] == nom[1] && tape[1] == nom[0];
+}
+
+// What the refusal of an unknown argument adds to name the option probably meant; empty when no
+// known name is near. The program's own options come first, in the order of their table.
+std::string suggestion(std::string_view argument, std::span<const Option> options) {
+  const std::string_view tape = argument.substr(0, argument.find('='));
+  const auto propose = [](std::string_view nom) {
+    return ", did you mean '" + std::string(nom) + "'?";
+  };
+  for (const Option& o : options)
+    if (est_proche(tape, o.nom)) return propose(o.nom);
+  for (const std::string_view nom : {std::string_view("--help"), std::string_view("--version")})
+    if (est_proche(tape, nom)) return propose(nom);
+  return {};
 }
 
 }  // namespace
@@ -93,7 +123,8 @@
     // Without a break, the last matching row wins if two share a name.
     for (const Option& candidate : options)
       if (est_option(a, candidate.nom)) o = &candidate;
-    if (o == nullptr) throw ErreurOptions("unknown option '" + std::string(a) + "'");
+    if (o == nullptr)
+      throw ErreurOptions("unknown option '" + std::string(a) + "'" + suggestion(a, options));
     if (o->avec_valeur) {
       o->prend(valeur_option(arguments, k, o->nom, a));
     } else if (a.size() > o->nom.size()) {
